Failed preparation steps in the export time stamp tests are handled badly. When a folder cannot be given its old time, the test runs on regardless, and the failure points into the helper instead of at the test. Preparing a file can count as done although its bytes never reached the disk. In the test for quotes in names, a failed preparation leaves the process-wide command runner pointing at a destroyed recorder. A preparation step that fails should end its test there, at the calling line, and leave nothing behind for later tests. The existing stamp checks must stay.

The tests prepare their files and folders with two helpers, setOldTime and writeFile, and one of them also installs a RecordingCommandRunner. All three have a weakness that appears only when the preparation itself goes wrong. On a healthy machine nothing is noticeable, but on a full disk or an odd temporary folder the tests then give misleading output or leave the process in a bad state. I want a failed preparation to end the test at the line that asked for it.

The clearest case is setOldTime. It is a void function with a QVERIFY around utimensat, and QVERIFY works by recording the failure and returning from the function it stands in. Here that function is the helper, not the test. The test is therefore marked as failed, but its body carries on as if the folder had its old time. The reported line is the one inside the helper, and the test on a medium calls the helper twice in a row, so that line does not even tell which folder was at fault.

Take flashWithoutRootStampsPathAlone with a folder for which utimensat returns -1. Under the present lines the helper records the failure and returns, and the test goes on to call fixExportFileTime(file, true) with a folder that still has its recent time. Any later comparison of that folder with kOldTime then adds a second message, which looks as if the stamping code had touched the folder. With the new lines setOldTime returns false, the QVERIFY in the test fails on that line, and fixExportFileTime is not called at all.

So setOldTime becomes a bool function, and each caller wraps it in QVERIFY. This is the pattern that writeFile already follows, so the two helpers now read alike. The alternative would be to keep the check in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the line in the helper. A returned bool is shorter and puts the message where the reader looks first.

I also let setOldTime read the time back through modificationTime and compare it with kOldTime. The tests use the old time as proof that a folder was not touched, so it has to be there before the code under test runs. If a file system accepted the call but stored something else, the later comparison would blame fixExportFileTime for it. The read-back costs one lstat and uses the same function as the later checks. It should hold for the folders used here, because they are real directories below a temporary root and not links.

The second weakness is in writeFile. It returns true when open succeeds and write returns content.size(). QFile buffers small writes, however, so that return value only says that the bytes were accepted into the buffer. They go to the disk when the QFile is flushed or closed, which here happens in its destructor, after the result has already been computed. An error at that moment is lost.

For example, writeFile(file, "x\n") on a full disk can still create the directory entry. Under the present lines write returns 2, content.size() is 2, and the helper reports true although the file stays empty. With the new lines file.flush() tries to write these 2 bytes, fails, and the helper returns false, so the QVERIFY around the call stops the test. For a stamp test an empty file hardly matters, but for a time zone file it does: the zone text would be missing, and the failure would look like a wrong offset.

While I am there, writeFile also takes the result of mkpath into account. At present a failed mkpath is ignored, and the following open fails instead, so the outcome is false either way. Returning at once does not change that outcome, but it makes the order of the steps plain. QDir::mkpath returns true for a folder that already exists, so calls that write into an existing folder keep working.

The third weakness is the one with consequences outside its own test. quoteInNameRunsNoCommand installs a local RecordingCommandRunner and then runs QVERIFY(writeFile(file, "x\n")) before it restores the default runner. If that check fails, the function returns, the recorder is destroyed, and CommandRunner still holds its address. setInstance does not take ownership and requires the caller to keep the runner alive while it is installed, so any later command in the process would go through a dangling pointer. The existing comment describes exactly this danger, but guards only the call to fixExportFileTime against it.

Moving the writeFile call above setInstance would close this one gap, but the rule would remain one that each future check in the function has to respect. Calling setInstance(nullptr) in cleanup would leave the pointer dangling between the end of the test and cleanup. I prefer a small class, InstalledRecorder, which owns the recorder, installs it in the constructor and restores the default in the destructor. The destructor body runs before the member is destroyed, so the installed pointer is valid for as long as it is installed.

With that class the stamped variable and its comment lose their purpose, and the result of fixExportFileTime can be checked directly. The later checks now run while the recorder is still installed, which is harmless: they read times, the recorded calls and a folder listing. The check that calls() is empty stays as it is, through a forwarding function. The object must not be declared const, because the recorder inside it changes when a command is recorded. Copying is disabled, since a copy would restore the default runner too early.

No new test function is needed, because the change concerns how these tests behave when their own ground gives way. Provoking such a failure inside the suite would mean a test that is expected to fail, and permission tricks do not work when the tests run as root. What I should confirm by hand is that a wrong path given to setOldTime ends the test at the calling line, and that a failed writeFile in the quote test leaves the default runner installed. With working preparation, the stamps and the 2 second tolerance are checked as before.

@@ -39,18 +39,43 @@
 
 // Call it after the folder's content has been made: creating an entry sets the folder's time to
 // now and would undo this.
-void setOldTime(const QString &path)
+// The result has to be checked in the test itself: a QVERIFY in here would return from this helper
+// alone, and the test would run on with a folder that does not have the old time.
+bool setOldTime(const QString &path)
 {
     struct timespec times[2] = { { static_cast<time_t>(kOldTime), 0 }, { static_cast<time_t>(kOldTime), 0 } };
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    // Read back, so that a time the file system did not keep is not blamed on the code under test.
+    return modificationTime(path) == kOldTime;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // write only fills QFile's buffer; a full disk shows when the bytes go out.
+    return file.flush();
+}
+
+// Records the commands of one test instead of running them. The default runner is back before the
+// recorder dies, also when a failing check returns from the test early.
+class InstalledRecorder
+{
+public:
+    InstalledRecorder() { CommandRunner::setInstance(&m_recorder); }
+    ~InstalledRecorder() { CommandRunner::setInstance(nullptr); }
+
+    QList<RecordingCommandRunner::Call> calls() const { return m_recorder.calls(); }
+
+private:
+    Q_DISABLE_COPY(InstalledRecorder)
+
+    RecordingCommandRunner m_recorder;
+};
 
 } // namespace
 
@@ -152,8 +177,8 @@
     const QString mountPath = m_root->filePath(mount);
     const QString file = mountPath + QLatin1Char('/') + relative;
     QVERIFY(writeFile(file, "x\n"));
-    setOldTime(mountPath);
-    setOldTime(m_root->path());
+    QVERIFY(setOldTime(mountPath));
+    QVERIFY(setOldTime(m_root->path()));
 
     const qint64 expected = expectedStamp(8 * 3600);
     // an export root on a medium does not shorten the walk to the mount point
@@ -176,7 +201,7 @@
     const QString file = exportRoot + QStringLiteral("/Tank/Tank_local_x.csv");
     QVERIFY(writeFile(file, "x\n"));
     const QString above = QFileInfo(exportRoot).absolutePath();
-    setOldTime(above);
+    QVERIFY(setOldTime(above));
 
     const qint64 expected = expectedStamp(0);
     QVERIFY(fixExportFileTime(file, true, exportRoot));
@@ -193,7 +218,7 @@
     const QString file = m_root->filePath(QStringLiteral("/home/velantra/data/Tank.csv"));
     QVERIFY(writeFile(file, "x\n"));
     const QString folder = QFileInfo(file).absolutePath();
-    setOldTime(folder);
+    QVERIFY(setOldTime(folder));
 
     // With no export root there is no limit for a walk, so the folder is left alone.
     QVERIFY(fixExportFileTime(file, true));
@@ -205,7 +230,7 @@
 {
     const QString folder = m_root->filePath(QStringLiteral("/mnt/udisk/LogRecord"));
     QVERIFY(QDir().mkpath(folder));
-    setOldTime(folder);
+    QVERIFY(setOldTime(folder));
     const QString file = folder + QStringLiteral("/gone.csv");
 
     // The call must fail without creating the file, since a new entry would also change the
@@ -219,8 +244,7 @@
 
 void tst_ExportFileTime::quoteInNameRunsNoCommand()
 {
-    RecordingCommandRunner recorder;
-    CommandRunner::setInstance(&recorder);
+    InstalledRecorder recorder;
     const QString folder = m_root->filePath(QStringLiteral("/mnt/udisk/it's"));
     // Inside a single-quoted shell argument the quote would end the text, and the part after the
     // semicolon would run as a command.
@@ -228,11 +252,7 @@
     QVERIFY(writeFile(file, "x\n"));
 
     const qint64 expected = expectedStamp(0);
-    // The result is kept and checked only after the recorder is taken out, because a failing check
-    // returns at once and the recorder dies with the function.
-    const bool stamped = fixExportFileTime(file, true);
-    CommandRunner::setInstance(nullptr);
-    QVERIFY(stamped);
+    QVERIFY(fixExportFileTime(file, true));
     QVERIFY(qAbs(modificationTime(file) - expected) <= 2);
     QVERIFY(qAbs(modificationTime(folder) - expected) <= 2);
     QVERIFY(recorder.calls().isEmpty());
@@ -244,7 +264,7 @@
     QVERIFY(writeFile(m_root->filePath(QStringLiteral("/etc/timezone")), "export TZ='UTC+01:00'\n"));
     const QString folder = m_root->filePath(QStringLiteral("/mnt/udisk/LogRecord"));
     QVERIFY(QDir().mkpath(folder));
-    setOldTime(folder);
+    QVERIFY(setOldTime(folder));
     CsvOutputFile out(QStringLiteral("UTF-8"), folder);
     // Creating a file in the folder sets the folder to the kernel's time, so the stamp has to come
     // after that step.
